The tests for Result leave several of its promises unchecked. The comparison meant to show that a success and a failure of the same type stay apart uses two different texts, so it would also pass if only the texts were compared. Two failures are never compared with each other, held values and errors are never changed in place, and move-only errors are not covered. The mistakes that the type should reject at compile time are not pinned down either. Please cover these cases, so that a later change to Result cannot quietly break the code that relies on them.

The weakest spot is the test about the same type on both sides. Its point is that a success and a failure are told apart by how they were made, not by what they contain. Yet the comparison at its end sets found, which holds "movie.mov", against failed, which holds "磁盘已满". Those texts differ, so the inequality would hold even if operator== forgot which side was held and compared only the strings.

The fix is to give both sides the same text. With sameText built by fail(std::string("movie.mov")), its error equals found.value(), and the only remaining difference is success against failure. Result compares its std::variant by default, which looks at the index first, so found and sameText are unequal today. A comparison of contents alone would call them equal, and the new EXPECT_NE would fail, whereas the present check would still pass. I keep the present check, because different texts are a valid case too.

The parsing test has a similar gap on the failure side. It compares wrong.error() with a ParseError, then compares parsed with wrong, and finally two successes that hold 42. None of these puts one failed Result next to another. An operator== that treated any two failures as equal would therefore pass. Adding parse("abc") against wrong pins equality, and parse("abd") against wrong pins inequality: both have the kind notANumber, so only the text tells them apart.

Access in place needs a test of its own, because reading a value once does not show that operator-> and operator* reach the stored object. I start with "clip", append ".mov" through the arrow and read "clip.mov" back. If the arrow worked on a temporary copy, the second read would still give "clip". A const copy taken at that point exercises the const overloads: its size is 8, and it must keep its text after the original is cleared, which also shows that copies are independent.

Clearing the original serves a second purpose. An empty string held as a value is still a success, so name.ok() stays true and valueOr("fallback") returns the empty string instead of the fallback. That is an easy rule to break if someone later tries to infer success from the content. The error side gets the matching check: a caller that adds a line number to wrong.error().text must find the new text on the next read, because error() on an lvalue returns a reference.

The test for values that can only move covers taking a std::unique_ptr<int> out through std::move(made).value(), but its error is a plain string. The rvalue overload of error() and the move inside the constructor that accepts a Failure matter just as much when the error itself cannot be copied. A Result<int, std::unique_ptr<int>> built from fail() needs both, and a copy anywhere on that path would stop the file from compiling. I check that the pointer is not null before I dereference it, so a broken move shows up as a failed assertion and not as a crash.

Result<void, E> is a separate specialization with its own std::optional<E>, so nothing proved for the general template carries over to it. The lines here check the text of negative and compare check results, but they do not convert such a result to bool or move its error out. For check(1) the conversion gives true, and for negative it gives false. Taking the error out of negative gives the kind notANumber and the text "-3". I put that step last, since negative should not be read after its error has been moved from.

Some promises are about what must not compile, and a runtime check cannot express them. Both forms of Result have an explicit operator bool, so neither may convert silently to bool. A bare ParseError must not become a Result<int, ParseError>, while one wrapped in Failure must. A Failure<std::string> must be refused there, because ParseError cannot be built from a string alone. A Result<int, ParseError> also has no default state, unlike the void form, where the default means success.

I use static_assert with the standard type traits for these, which makes a regression a build error with a clear line number. Traits give this without a separate build target that is expected to fail. They need the type_traits header, and I include utility as well, because the file calls std::move and should not depend on another header for it. Everything rests on behaviour that Result already has, so the header needs no change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/runtime/Result.h"
 
@@ -42,6 +44,26 @@
     EXPECT_EQ(wrong.error(), (ParseError{ParseError::Kind::notANumber, "abc"}));
     EXPECT_NE(parsed, wrong);
     EXPECT_EQ(parse("42"), parsed);
+    EXPECT_EQ(parse("abc"), wrong);
+    EXPECT_NE(parse("abd"), wrong);
+}
+
+// What is held can be read and changed where it lies, and an empty value is still a value.
+TEST(Result, GivesAccessInPlace) {
+    Result<std::string, ParseError> name = std::string("clip");
+    name->append(".mov");
+    EXPECT_EQ(*name, "clip.mov");
+    const auto copy = name;
+    EXPECT_EQ(copy->size(), 8u);
+    (*name).clear();
+    EXPECT_TRUE(name.ok());
+    EXPECT_TRUE(name.valueOr("fallback").empty());
+    EXPECT_EQ(*copy, "clip.mov");
+
+    auto wrong = parse("abc");
+    ASSERT_FALSE(wrong.ok());
+    wrong.error().text = "abc, line 3";
+    EXPECT_EQ(wrong.error().text, "abc, line 3");
 }
 
 // With the same type on both sides (a path and a reason are both strings), which side is held
@@ -54,6 +76,12 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "磁盘已满");
     EXPECT_NE(found, failed);
+
+    // Even the same text on both sides does not make a success equal to a failure.
+    Result<std::string, std::string> sameText = fail(std::string("movie.mov"));
+    ASSERT_FALSE(sameText.ok());
+    EXPECT_EQ(sameText.error(), found.value());
+    EXPECT_NE(found, sameText);
 }
 
 // Values that can only move (a decoder, a frame) can be returned and taken out.
@@ -68,6 +96,13 @@
     EXPECT_EQ(*taken, 5);
     EXPECT_EQ(make(false).error(), "no memory");
 
+    // An error that can only move is taken out the same way.
+    Result<int, std::unique_ptr<int>> refused = fail(std::make_unique<int>(28));
+    ASSERT_FALSE(refused.ok());
+    std::unique_ptr<int> code = std::move(refused).error();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, 28);
+
     auto check = [](int n) -> Result<void, ParseError> {
         if (n < 0) return fail(ParseError{ParseError::Kind::notANumber, std::to_string(n)});
         return {};
@@ -78,6 +113,23 @@
     EXPECT_EQ(negative.error().text, "-3");
     EXPECT_EQ(check(1), check(2));
     EXPECT_NE(check(1), negative);
+    EXPECT_TRUE(static_cast<bool>(check(1)));
+    EXPECT_FALSE(static_cast<bool>(negative));
+    const ParseError cause = std::move(negative).error();
+    EXPECT_EQ(cause, (ParseError{ParseError::Kind::notANumber, "-3"}));
+}
+
+// Mix-ups that the types can catch are stopped by the compiler.
+TEST(Result, RefusesMixUpsAtCompileTime) {
+    // A result is tested on purpose, never turned into a flag by accident.
+    static_assert(!std::is_convertible_v<Result<int, ParseError>, bool>);
+    static_assert(!std::is_convertible_v<Result<void, ParseError>, bool>);
+    // An error gets in through fail(), and only if it fits the error type.
+    static_assert(!std::is_convertible_v<ParseError, Result<int, ParseError>>);
+    static_assert(std::is_convertible_v<Failure<ParseError>, Result<int, ParseError>>);
+    static_assert(!std::is_convertible_v<Failure<std::string>, Result<int, ParseError>>);
+    // Only a result without a value has a default, which is success.
+    static_assert(!std::is_default_constructible_v<Result<int, ParseError>>);
 }
 
 }  // namespace
